The camera-answer and gallery-answer handlers in the script driver carry the same code twice, so a change to how an answer is read or reported has to be made in both and can easily drift apart. Keep that logic in one place, with the script commands and their report entries unchanged.

cameraAnswer and galleryAnswer have the same body apart from one name. Each passes the first argument to answerFile, hands the resulting optional to setAnswer on a scripted service, and builds details with an "answer" entry that holds either the file or null. Only the service differs: HeadlessCamera in one, HeadlessGallery in the other. If someone extends the report entry or changes how the argument is read, nothing makes them touch both handlers, and the two commands would then quietly disagree.

I move the shared steps into a function template, answerWith, next to answerFile in the unnamed namespace. It takes the service by reference and the argument text. It has to be a template, because HeadlessCamera and HeadlessGallery each declare their own setAnswer and derive from different bases, Camera and Gallery, so no common type offers that call. A smaller helper that only turns the optional into JSON would still leave the read, store and report sequence written twice. A private member function would need a declaration in the class, while a free function can already return ScriptDriver::Outcome, since that struct is public.

The results stay as they are. With the argument photo.png and a working directory of /work, both the present and the new code store /work/photo.png and report "answer":"/work/photo.png". For none, answerFile gives an empty optional, so the service receives no file and the report has "answer":null in both versions. One detail does move: scripted(engine_) is now evaluated before answerFile instead of after it. That should not matter, because answerFile works from the text and the current directory and probably depends on nothing that installing a headless service changes.

No caller has to change, since both handlers keep their signatures and still run no frame. A test should pin down both commands, each with a relative file name and with none, and compare the "answer" value in the report. It should also check that the camera command sets only the camera's answer and the gallery command only the gallery's, as the choice of service is the one thing the handlers still decide.

@@ -542,23 +542,26 @@
     return ec ? text : file.string();
 }
 
+// Stores the answer in a scripted service and reports it. A template because the headless camera
+// and gallery share no base class that has setAnswer.
+template <class Service>
+ScriptDriver::Outcome answerWith(Service& service, const std::string& text) {
+    std::optional<std::string> file = answerFile(text);
+    service.setAnswer(file);
+    ScriptDriver::Outcome outcome;
+    outcome.details = {{"answer", file ? DriverJson(*file) : DriverJson(nullptr)}};
+    return outcome;
+}
+
 } // namespace
 
 // Only stores the answer and runs no frame. Null in the report stands for "none".
 ScriptDriver::Outcome ScriptDriver::cameraAnswer(const ScriptCommand& command) {
-    std::optional<std::string> file = answerFile(command.args[0].text);
-    engine::HeadlessCamera::scripted(engine_).setAnswer(file);
-    Outcome outcome;
-    outcome.details = {{"answer", file ? DriverJson(*file) : DriverJson(nullptr)}};
-    return outcome;
+    return answerWith(engine::HeadlessCamera::scripted(engine_), command.args[0].text);
 }
 
 ScriptDriver::Outcome ScriptDriver::galleryAnswer(const ScriptCommand& command) {
-    std::optional<std::string> file = answerFile(command.args[0].text);
-    engine::HeadlessGallery::scripted(engine_).setAnswer(file);
-    Outcome outcome;
-    outcome.details = {{"answer", file ? DriverJson(*file) : DriverJson(nullptr)}};
-    return outcome;
+    return answerWith(engine::HeadlessGallery::scripted(engine_), command.args[0].text);
 }
 
 ScriptDriver::Outcome ScriptDriver::focus(const ScriptCommand& command) {
